The search tests cover search modes 0, 1 and 2, but no test covers mode 3, which also looks into the entries' code files. That mode reads the code in the background, so its results can arrive after the typing is over, and a regression there would go unnoticed. Please cover it: a term that occurs only in the code, find next through the code, taking back an unfindable character, titles and descriptions, an entry whose code file is missing, and a language switch. Also check that the other modes ignore the code.

The gap is search mode 3. The settings describe it as the mode "with code", and it is the only mode whose data does not come from the index alone. The tests in this file set modes 0, 1 and 2 and never set 3. If the code search stopped finding anything, the file would still pass.

The fixture is nearly ready for it. `startOnTestLibrary` already writes a real code file for the help entry and for the three entries under `w/`, and it passes extra settings lines through. `SearchMode=3` in those lines is therefore enough to start the viewer in the right mode. What is missing is content worth searching and a way to wait for the result.

At present each file holds one generated line, such as `; code of w/wait.vl`. That line differs between files only in the file name, so one term can match all three entries or exactly one of them. For find next I want a word that occurs in two entries out of three, and for the background case a word that occurs only in the last row. I replace the generated line with a small table, `kCodeFiles`, which keeps that first line and adds `Lampion` to `w/abend.vl` and `lampion, Laterne` to `w/wait.vl`. Neither word occurs in a title or description of the test database, so a match on one of them can only come from the code.

As an example, take the term `laterne`. With the present file contents no entry holds it, in any mode. With the new contents it occurs only in the code of row 6, so mode 3 has to select row 6, while modes 0, 1 and 2 started from the root row have to stay on row 0. The different case of `Lampion` and `lampion` is deliberate: searching for `LAMPION` then also pins the caseless match on code.

The harder part is timing. `findInIndex` is documented to leave an unfound term alone while the code is still being read, and to search it again from the top when the reading ends. Directly after `setTerm` a test may therefore see either the match or the previous selection, depending on how fast the reader is. A check that expects row 6 at once would be flaky, and a fixed sleep would be both slow and uncertain.

So the tests need to poll, and polling loops already exist here in hand-written form. The Return test waits for the settings window in up to 100 rounds of 10 ms. The key press test waits for the window to be mapped in 50 rounds of 20 ms, and for the typed text in 500 rounds of 10 ms. Writing further copies for mode 3 would be the wrong direction, so I add `waitFor`, which handles events until a condition holds or a time limit is reached, and these three loops use it too. Their limits stay at about 1000, 1000 and 5000 ms.

`waitFor` checks the condition before it sleeps, so a condition that already holds costs nothing. It drains after each sleep, and the next check follows that drain. A row that the reader's last event selects is therefore seen with its follow-up events handled, which matters because one test reads the window title right after the row. In the Return test the result of `waitFor` becomes the check itself, and it is still a check that the settings window is visible.

For rows I add `waitForRow`, which waits for the wanted row and then returns the selected one. Returning a plain bool would be shorter, but a failed `EXPECT_EQ` should print the row that was really selected.

Negative checks need more care. If a test expects row 0 for an unfindable term while the reader is still running, a search repeated at the end of the reading could move the selection afterwards. I need a moment at which the reading is known to be over. Polling `itemsCovered` in the code buffer is an option, but it tells only that the items have arrived, and the viewer may still have to handle the end of the reading.

The documented behaviour gives a better signal, because an unfindable character is not taken back while the code is being read. `readAllCode` searches `laterne`, waits for row 6, types a `q` behind it and waits until the field holds `laterne` again. Once the `q` is gone, the reading has ended by the program's own rule. The mode 3 tests that check for a missing match, or that step with F3, start with this helper.

The first test deliberately does without it. It searches `laterne` right after start-up and checks that the field still holds the whole term. That holds in both cases: either the term is already found, or the code is still being read and the term must not be shortened. Then it waits for row 6 and checks the title and the term once more.

With the reading over, the other cases are direct. `LAMPION` selects row 4, F3 moves to row 6, and another F3 stays there because find next does not wrap. `setzen` finds the title in row 5 and `zwiebel` the German description in row 4. `onion` finds nothing, because a mode outside 0 to 2 searches the index texts as mode 0 does, with the current language's description only. After the switch to English `onion` finds row 4, and the code term must still lead to row 6. I wait for that row in case the code is read again, although it probably is not.

A missing code file deserves its own test, because such an entry must be passed over without stopping the search. That file has to disappear before the viewer starts, so I split the writing of the library from the start: `writeTestLibrary` does the first, and `startOnTestLibrary` calls it and then `start`, as callers get it today. With `w/entry.vl` removed, `code of w/` goes from row 4 straight to row 6, and `code of w/entry` leaves the selection on the root row.

I leave out two things. I do not check which row wins when a term is in the title of one entry and in the code of an earlier one, because I would have to look up the intended order first. I also do not test how far a long pasted term shrinks in mode 3; taking back a single typed character is the documented rule, and that is the one I pin down.

@@ -1,5 +1,6 @@
 // The index search in the running viewer: typing, find next, the scopes, the
-// not-found hints, and real key presses into the search field.
+// not-found hints, the search in the code files, and real key presses into the
+// search field.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,16 +39,29 @@
     " </theme>\n"
     "</library>\n";
 
+// The code files of rows 2, 4, 5 and 6. "Lampion" and "Laterne" are in no title and no
+// description, so only a search in the code finds them.
+struct TestCodeFile {
+  const char* name;
+  const char* code;
+};
+const TestCodeFile kCodeFiles[] = {
+    {"ViewerHelp.txt", "; code of ViewerHelp.txt\n"},
+    {"w/abend.vl", "; code of w/abend.vl\n; Lampion\n"},
+    {"w/entry.vl", "; code of w/entry.vl\n"},
+    {"w/wait.vl", "; code of w/wait.vl\n; lampion, Laterne\n"},
+};
+
 class SearchTest : public ViewerTest {
  protected:
-  bool startOnTestLibrary(const std::string& extra = "") {
+  bool writeTestLibrary(const std::string& extra) {
     std::ofstream(folder + "test.xml") << kDatabase;
     if (system(("mkdir -p '" + folder + "w'").c_str()) != 0) return false;
-    for (const char* f : {"ViewerHelp.txt", "w/abend.vl", "w/entry.vl", "w/wait.vl"})
-      std::ofstream(folder + f) << "; code of " << f << "\n";
+    for (const TestCodeFile& f : kCodeFiles) std::ofstream(folder + f.name) << f.code;
     writeSettings("db-path=" + folder + "test.xml\nLib-path=" + folder + "\nabout=1\n" + extra);
-    return start();
-  }
+    return true;
+  }
+  bool startOnTestLibrary(const std::string& extra = "") { return writeTestLibrary(extra) && start(); }
   // Inserts at the end of the field as typing does: the cursor ends behind the text.
   void typeAtEnd(const std::string& s) {
     GtkEditable* field = GTK_EDITABLE(gadget(Main_Find));
@@ -61,6 +75,30 @@
     typeAtEnd(s);
   }
   int row() { return selectedRow(viewer().index); }
+  // Handles events until `reached` holds, for about `ms` milliseconds at most; false
+  // when it does not hold by then.
+  template <typename Condition>
+  bool waitFor(Condition reached, int ms = 5000) {
+    for (int waited = 0; !reached(); waited += 10) {
+      if (waited >= ms) return false;
+      usleep(10000);
+      drain();
+    }
+    return true;
+  }
+  // Waits for the row to be selected; returns the one that is, so a failed check names it.
+  int waitForRow(int wanted) {
+    waitFor([this, wanted] { return row() == wanted; });
+    return row();
+  }
+  // For search mode 3: returns when all code has been read. An unfindable character is
+  // not taken back before that, so the "q" going away tells it.
+  bool readAllCode() {
+    setTerm("laterne");
+    if (waitForRow(6) != 6) return false;
+    typeAtEnd("q");
+    return waitFor([this] { return text(Main_Find) == "laterne"; });
+  }
   static std::string shownTitle(const std::string& codePath) { return "Linux VL-ZEZ-Ovidozo-Vivara ~ " + codePath; }
   // Find next from the root row: the field is not touched, whatever is found.
   int findBelowRoot(const std::string& term) {
@@ -149,11 +187,7 @@
   pressReturnIn(Main_Find);
   EXPECT_EQ(row(), 6);
   pressReturnIn(Main_Setting);  // a button pressed from the keyboard clicks a moment later
-  for (int i = 0; i < 100 && !gtk_widget_get_visible(topWindow(kWinSettings)); ++i) {
-    usleep(10000);
-    drain();
-  }
-  EXPECT_TRUE(gtk_widget_get_visible(topWindow(kWinSettings)));
+  EXPECT_TRUE(waitFor([this] { return gtk_widget_get_visible(topWindow(kWinSettings)); }, 1000));
 }
 
 TEST_F(SearchTest, ModesDecideWhatIsSearched) {
@@ -242,16 +276,79 @@
   EXPECT_EQ(findBelowRoot("sunset"), 4);
 }
 
+// The code is read in the background: whether the term is found at once or only when
+// the reading ends, it stays whole.
+TEST_F(SearchTest, CodeModeFindsCodeAndKeepsTheTermMeanwhile) {
+  ASSERT_TRUE(startOnTestLibrary("SearchHint=2\nSearchMode=3\n"));
+  setTerm("laterne");
+  EXPECT_EQ(text(Main_Find), "laterne");
+  EXPECT_EQ(waitForRow(6), 6);
+  EXPECT_EQ(title(), shownTitle("/w/wait.vl"));
+  EXPECT_EQ(text(Main_Find), "laterne");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SearchTest, CodeModeTakesBackAnUnfindableCharacterOnceTheCodeIsRead) {
+  ASSERT_TRUE(startOnTestLibrary("SearchHint=2\nSearchMode=3\n"));
+  ASSERT_TRUE(readAllCode());
+  EXPECT_EQ(row(), 6);
+  typeAtEnd("x");
+  EXPECT_EQ(text(Main_Find), "laterne");
+  EXPECT_EQ(row(), 6);
+}
+
+TEST_F(SearchTest, FindNextGoesThroughTheCode) {
+  ASSERT_TRUE(startOnTestLibrary("SearchHint=2\nSearchMode=3\n"));
+  ASSERT_TRUE(readAllCode());
+  setTerm("LAMPION");
+  EXPECT_EQ(row(), 4);
+  post(kEventMenu, kWinMain, kKeyF3);
+  EXPECT_EQ(row(), 6);
+  post(kEventMenu, kWinMain, kKeyF3);
+  EXPECT_EQ(row(), 6);
+  EXPECT_EQ(text(Main_Find), "LAMPION");
+}
+
+// Beside the code, mode 3 searches what mode 0 does, also after a language switch.
+TEST_F(SearchTest, CodeModeSearchesTitlesAndDescriptionsToo) {
+  ASSERT_TRUE(startOnTestLibrary("SearchHint=2\nSearchMode=3\n"));
+  ASSERT_TRUE(readAllCode());
+  EXPECT_EQ(findBelowRoot("setzen"), 5);
+  EXPECT_EQ(findBelowRoot("zwiebel"), 4);
+  EXPECT_EQ(findBelowRoot("onion"), 0);
+  post(kEventMenu, kWinMain, kKeyAltE);
+  EXPECT_EQ(findBelowRoot("onion"), 4);
+  findBelowRoot("laterne");
+  EXPECT_EQ(waitForRow(6), 6);
+}
+
+TEST_F(SearchTest, CodeModePassesOverAnEntryWithoutItsFile) {
+  ASSERT_TRUE(writeTestLibrary("SearchHint=2\nSearchMode=3\n"));
+  ASSERT_EQ(unlink((folder + "w/entry.vl").c_str()), 0);
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(readAllCode());
+  EXPECT_EQ(findBelowRoot("code of w/entry"), 0);
+  EXPECT_EQ(findBelowRoot("code of w/"), 4);
+  findInIndex(viewer(), "code of w/", true);
+  drain();
+  EXPECT_EQ(row(), 6);
+}
+
+TEST_F(SearchTest, OtherModesDoNotSearchTheCode) {
+  ASSERT_TRUE(startOnTestLibrary("SearchHint=2\n"));
+  for (int mode : {0, 1, 2}) {
+    app().settings.searchMode = mode;
+    EXPECT_EQ(findBelowRoot("laterne"), 0) << "mode " << mode;
+  }
+}
+
 // Real key presses through the X server into the focused search field.
 TEST_F(SearchTest, TypedKeysSelectTheEntry) {
   if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
   ASSERT_TRUE(startOnTestLibrary("SearchHint=2\n"));
   GtkWidget* window = topWindow(kWinMain);
   gtk_window_present(GTK_WINDOW(window));
-  for (int i = 0; i < 50 && !gtk_widget_get_mapped(window); ++i) {
-    drain();
-    usleep(20000);
-  }
+  waitFor([window] { return gtk_widget_get_mapped(window); }, 1000);
   gtk_widget_grab_focus(gadget(Main_Find));
   drain();
   std::string id = std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(window)));
@@ -266,10 +363,7 @@
   ASSERT_EQ(searched, 0) << "the main window is not known by its name";
   std::string command = "(xdotool windowfocus " + id + " && xdotool type --delay 40 gtkentry) >/dev/null 2>&1 &";
   ASSERT_EQ(system(command.c_str()), 0);
-  for (int i = 0; i < 500 && text(Main_Find) != "gtkentry"; ++i) {
-    drain();
-    usleep(10000);
-  }
+  waitFor([this] { return text(Main_Find) == "gtkentry"; });
   EXPECT_EQ(text(Main_Find), "gtkentry");
   EXPECT_EQ(title(), shownTitle("/w/entry.vl"));
   EXPECT_EQ(row(), 5);
